The link benchmark can pass off incomplete work as a good result. The `cp -al` line always shows the requested number of files and a rate based on it, even when the copy failed partway, and the program exits with 0 whatever was linked. The baseline should reflect the files really copied, and a run where any pass falls short should say so on stderr and exit with 1.

The baseline at the end of `main` runs `cp -al` on the cache tree, waits for it, and prints `files` and `files / elapsed`. Neither figure depends on what `cp` did. The exit status is printed beside them, but the rate is still wrong when that status is not 0, and `main` then returns 0. The two `file_cache_t::link` passes are better off, because they print `linked`. However, nothing compares `linked` with `files`, so a short pass also ends in a successful exit. `link` returns false when no valid copy exists or when the cache and the destination cannot be linked, so a short count is a possible outcome and not just a theoretical one.

Suppose `files` is 10000 and `cp` stops with status 1 after linking 6000 files in 0.5 s. The present lines print 10000 files at 20000 files/s with exit 1, and the program exits with 0. With the new lines the same run prints 6000 files at 12000 files/s, writes a message to stderr that 6000 of 10000 files were copied, and exits with 1. Likewise, a checked pass that links 9990 of 10000 files prints the same line on stdout as today, but now adds a message on stderr and makes the program exit with 1.

I count regular files in the copy with `std::filesystem::recursive_directory_iterator`, after `elapsed` has been taken, so the walk does not enter the measured time. Printing no rate when the status is not 0 would be simpler, but it would discard the partial figure, and it would trust the status alone. Returning at the first short pass is another option, but the remaining passes still give useful numbers. I therefore keep a `complete` flag across all three and decide the exit code at the end.

The copy directory may not exist at all if `cp` fails early, and the iterator would throw on a missing path, so I test `exists` first and leave the count at 0. I compare with `copied < files` rather than demanding equality, because the baseline copies the whole cache directory and any additional file there would be real work for `cp`, not a shortfall. A status other than 0, including the -1 that `wait` gives for a killed process, fails the run even when the count is full. With a file count of 0 the cache directory probably never gets made, so `cp` would fail and the program would now exit with 1, which seems right for a run that measures nothing.

The comment above the `cp` call says that the rate uses `files`, so it has to change too. A complete run keeps its output format and its exit code of 0. A check worth making is a small run that should exit with 0 and show the same count on all three lines, and a run with a failing `cp` that should exit with 1 and show the smaller count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     cache.store_mem(data, contents.back().md5);
   }
 
+  // Cleared by any pass that falls short of `files`; the program then exits with 1.
+  bool complete = true;
+
   // The plain pass and the checked pass write into separate revision directories, so the second
   // pass never meets files left by the first.
   for (const bool check : {false, true}) {
@@ -66,15 +70,32 @@
     const double elapsed = seconds_since(start);
     std::printf("file_cache_t::link (check %-5s) %6d files in %.3f s: %9.0f files/s\n", check ? "true" : "false",
                 linked, elapsed, linked / elapsed);
+    if (linked < files) {
+      std::fprintf(stderr, "file_cache_t::link (check %s) linked only %d of %d files\n", check ? "true" : "false",
+                   linked, files);
+      complete = false;
+    }
   }
 
+  const std::string copy = dir / "rev-cp";
   const auto start = std::chrono::steady_clock::now();
-  // A hard-link copy of the whole cache directory is the baseline. Its rate uses files, not a
-  // count of what cp made, and the exit status is printed so a failed copy shows.
-  kst_testing::child_process_t cp({"cp", "-al", cache.path(), dir / "rev-cp"});
+  // A hard-link copy of the whole cache directory is the baseline. Its rate uses the files found
+  // in the copy, which are counted after the clock has stopped.
+  kst_testing::child_process_t cp({"cp", "-al", cache.path(), copy});
   const int status = cp.wait();
   const double elapsed = seconds_since(start);
-  std::printf("cp -al of the cache tree         %6d files in %.3f s: %9.0f files/s (exit %d)\n", files, elapsed,
-              files / elapsed, status);
-  return 0;
+  int copied = 0;
+  // A cp that failed early may have made no directory at all.
+  if (std::filesystem::exists(copy)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
+      copied += entry.is_regular_file() ? 1 : 0;
+    }
+  }
+  std::printf("cp -al of the cache tree         %6d files in %.3f s: %9.0f files/s (exit %d)\n", copied, elapsed,
+              copied / elapsed, status);
+  if (status != 0 || copied < files) {
+    std::fprintf(stderr, "cp -al failed or fell short: %d of %d files, exit %d\n", copied, files, status);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
